The panel look test can pass when one of the things it guards is gone. It only counts cards and advert buttons, so a second card on one panel makes up for a missing card on another. The reward's claim button can likewise make up for a revive, extra-shots or claim x2 button that was recoloured or renamed. The test should fail when the summary, revive or policy panel lacks its own card, or when one of those three offers is absent in the advert colour. Its failures should name the panel or button concerned.

The test walks over the images in the scene, inactive ones included, and filters them twice. An image counts as a card when it is named Card and its grandparent is LevelSummaryPanel, RevivePanel or PolicyPanel. An image counts as an advert when it has a Button, has the colour UiPalette::Advert and carries one of four offer names. What gets past the filters is judged inside the loop, and the totals are compared at the end. Anything a filter rejects is never judged, so the totals are the only protection against a card or button that silently drops out.

Those totals are too weak for that job, because they do not record what was counted. Suppose LevelSummaryPanel holds two matching cards, RevivePanel holds one and PolicyPanel holds none. Then cards is 3 and EXPECT_EQ(cards, 3) passes, although the policy gate has lost its card. If I keep the panel names instead, the same scene gives LevelSummaryPanel twice and RevivePanel once. That differs from one entry for each of the three panels, so the comparison fails and prints both collections.

The advert side has a wider gap, since it accepts three or more while the filter knows four names. Take a scene where all four offers exist and ReviveButton is repainted in UiPalette::Play. The colour condition skips ReviveButton, the other three still match, adverts is 3 and EXPECT_GE(adverts, 3) passes. With the names kept, the count for ReviveButton is 0 and the test fails on that button. A renamed ShotsButton or MultiplyButton is caught in the same way.

I collect the names in two std::multiset<std::string> objects in place of the two integers. A plain set would be enough for the adverts, but for the cards it would lose something: two cards on one panel would collapse into a single entry, and the exact count that the test enforces today would be gone. With a multiset, equality with three distinct panel names implies exactly three cards, so the new comparison is strictly stronger than the old one. Requiring three different button names likewise implies at least three adverts, so the old lower bound still holds without a separate line.

Tightening the advert bound to exactly 4 would be a smaller change, but I do not want it. The present message puts the reward's claim in brackets after revive, extra shots and claim x2, which suggests that it is an extra and not a fixed part of the expectation. A count of 4 would also still say nothing about which button is missing. I therefore require ReviveButton, ShotsButton and MultiplyButton by name and leave ClaimButton optional. It is still held to the video icon rule whenever it matches the filter, but a recoloured ClaimButton does not fail the test by itself.

The card filter already reaches for the grandparent's name three times, so I read it once into panel and use it for the comparison, for the collected names and for the shadow failure. That last use corrects the message as well. It prints parent->gameObject().name today, which is the object directly above the card, whereas the filter identifies the panel one level higher. A reader who is told which panel has the bare card can go straight to it. When an image has no parent or no grandparent, panel is an empty string, which equals none of the three names, so such an image is rejected as before.

The set of images that pass either filter does not change, and neither do the shadow geometry and the VideoIcon check. The only new header is <set>, and no other file is involved.

The new expectations rest on what the test already states: its comment lists the summary, the revive offer and the policy gate as the cards, and its message lists the three offers. MultiplyButton is probably the claim x2 button, as it is the only remaining offer name that fits. The composed game should therefore satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // Panels with depth and offers that say they are paid with a video.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DinoFixture.hpp"
@@ -17,20 +18,20 @@
 TEST_F(PanelLook, CardsCastAShadowAndAdvertButtonsCarryAVideoIcon) {
   ComposeGame(MakeLevel());
   Frames(1);
-  int cards = 0, adverts = 0;
+  // The panel of every card and the name of every advert button met, repeats kept, so that the checks
+  // at the end can tell which one is missing and not just how many there are.
+  std::multiset<std::string> cards, adverts;
   // One pass over the images, inactive ones included since the panels are not open here, picks out
   // both the cards and the advert buttons.
   for (Engine::Image* image : scene->FindObjectsOfType<Engine::Image>(true)) {
     Engine::Transform* parent = image->transform().Parent();
     // The level flow's own cards: the summary, the revive offer and the policy gate.
-    const bool levelFlow = parent && parent->Parent() &&
-                           (parent->Parent()->gameObject().name == "LevelSummaryPanel" ||
-                            parent->Parent()->gameObject().name == "RevivePanel" ||
-                            parent->Parent()->gameObject().name == "PolicyPanel");
+    const std::string panel = parent && parent->Parent() ? parent->Parent()->gameObject().name : "";
+    const bool levelFlow = panel == "LevelSummaryPanel" || panel == "RevivePanel" || panel == "PolicyPanel";
     // Name and grandparent must both match, so a "Card" on another panel is not held to the shadow
     // rule.
     if (image->gameObject().name == "Card" && levelFlow) {
-      ++cards;
+      cards.insert(panel);
       const Engine::RectTransform* card = image->rectTransform();
       bool shadowed = false;
       // Children are drawn in order, so only a shadow listed before the card lies under it; one
@@ -46,22 +47,27 @@
         const float cardBottom = card->anchoredPosition.y - card->sizeDelta.y * 0.5f;
         shadowed |= shadowBottom < cardBottom && shadow->sizeDelta.x >= card->sizeDelta.x;
       }
-      EXPECT_TRUE(shadowed) << "a card on " << parent->gameObject().name << " has no shadow below it";
+      EXPECT_TRUE(shadowed) << "a card on " << panel << " has no shadow below it";
     }
     const std::string& name = image->gameObject().name;
     const bool offer = name == "ReviveButton" || name == "ShotsButton" || name == "MultiplyButton" || name == "ClaimButton";
     if (image->gameObject().GetComponent<Engine::Button>() && image->color == UiPalette::Advert && offer) {
-      ++adverts;
+      adverts.insert(name);
       bool icon = false;
       // Looks at direct children only; an icon nested deeper would not count.
       for (Engine::Transform* child : image->transform().Children()) icon |= child->gameObject().name == "VideoIcon";
       EXPECT_TRUE(icon) << image->gameObject().name << " offers a video without saying so";
     }
   }
-  // An exact count, so a renamed panel or card fails here instead of slipping past the filter
-  // above.
-  EXPECT_EQ(cards, 3);
-  EXPECT_GE(adverts, 3) << "revive, extra shots, claim x2 (and the reward's claim)";
+  // Exactly one card per panel, so a renamed panel or card fails here instead of slipping past the
+  // filter above, and a second card on one panel does not make up for a missing one on another.
+  const std::multiset<std::string> expectedCards{"LevelSummaryPanel", "PolicyPanel", "RevivePanel"};
+  EXPECT_EQ(cards, expectedCards) << "each level flow panel has one card of its own";
+  // Revive, extra shots and claim x2, each by name: the filter above skips an offer that was renamed
+  // or lost the advert colour. The reward's claim may come on top but cannot stand in for one of them.
+  for (const char* offer : {"ReviveButton", "ShotsButton", "MultiplyButton"}) {
+    EXPECT_GE(adverts.count(offer), 1u) << "no " << offer << " in the advert colour";
+  }
 }
 
 }  // namespace
